A text with many different glyphs at a large pixel size can need more room than the glyph atlas has, even when the atlas is at its largest. Prepare then runs out of attempts and keeps quads whose uvs point at places that now hold other glyphs, so parts of the text show the wrong picture. Such a text should be drawn correctly at its proper size, accepting softer edges because the glyphs are rasterised smaller. A text that Prepare already settles within its present three attempts must keep the raster size it gets today.

Prepare picks a raster size `px` from the font size and `raster`, fetches the glyphs from the atlas, and compares `atlas.generation()` from before and after the pass. If the two differ, glyphs of this same text may have moved, so it builds again. The loop allows three attempts and then simply ends. Nothing after the comparison distinguishes a pass that settled from a third pass that did not, and the uv scaling below runs on whatever quads are there.

Repeating helps when the atlas grew, or when it started over because glyphs of other texts filled it. It cannot help when the glyphs of this one text need more area than the largest atlas has. The atlas grows up to 2048 pixels a side and then starts over, and every pass at the same `px` makes it start over again. Quads built before the last start over point at places that have since been given to other glyphs. The file comment says that Prepare returns early while the atlas generation matches the last build, so the wrong mesh probably stays until something else changes.

Take font size 100 with `canvasScale` and `ppuY` both 2. `raster` is 2, `px` is 200, `target` is 200 and `k` is 1. Suppose the text has 200 distinct glyphs whose bitmap boxes average 30,000 pixels. Together they need 6,000,000 pixels, while a 2048 by 2048 atlas has 4,194,304. No packing order can solve that, so all three present attempts fail and the mesh is left with stale uvs.

The remedy is already half there, because `k` is `target` divided by `px`. It turns the raster size into the drawn size and already makes up for `px` being clamped. If `px` goes down, `k` goes up and the text keeps its size and place apart from the rounding of bitmap boxes. What is missing is a loop that can lower `px`, so `px` has to be computed before the loop and survive from one pass to the next.

Simply raising the attempt count would rasterise the same glyphs again with the same result. Leaving out the glyphs that do not fit would make text unreadable, whereas a somewhat soft enlargement stays legible. Stepping `px` down by a fixed ratio would work, but each size that fails costs several passes of rasterising. I prefer to measure: `Font::BitmapBox` gives a glyph's box without rasterising it, and box area grows roughly with the square of the size. `SmallerRaster` sums the boxes of the distinct glyphs and aims for 70 percent of the atlas area, which leaves room for shelf waste and gaps. In the example that is 2,936,012 pixels, the square root of the ratio is about 0.70, and `px` becomes 139. `k` is then about 1.44, so the glyphs are still drawn for a `target` of 200.

The area is only an estimate, so the result is also capped at three quarters of the old `px`. Without that cap, an estimate claiming that the text fits after all could leave the size unchanged and the loop would never end. With it, each reduction makes real progress, and at `px` 1 the loop gives up. Reaching that point would take an absurd number of distinct glyphs.

The harder question is when a text counts as too large. A pass that made the atlas wider says nothing about that, so it is repeated without being counted; growth is bounded by the largest atlas. A pass that changed the generation at the same width means the atlas started over. The first time this may only have thrown out glyphs of other texts, and the second time may come from an unlucky packing order, so I lower `px` after the third. A text that settles within three attempts today has at most two such passes and therefore keeps its raster size. The usual case, where the first pass leaves the generation alone, still takes one pass over the glyphs and never calls the helper.

A layout without a font fetches no glyphs, so the generation cannot change and the loop ends after its first pass. `SmallerRaster` is therefore reached only with a valid `font`. One cost remains: a later rebuild of such a text starts from the wanted size again and makes the atlas start over, which moves the glyphs of other texts too. The present loop has the same effect, and remembering the reduced size would need state in the class, so I leave that alone.

A test should lay out a few hundred distinct glyphs at a size that overfills the largest atlas, call Prepare, and call it again with the same arguments. The second call should return false, and each emitted uv rectangle should match an entry of the current atlas. The quads should also span about the same extent as `target` implies, which catches a `k` computed from the wrong `px`. A short text should still get the raster it gets now: font size 20 with `canvasScale` 1 and `ppuY` 1.3 gives `px` 30 and `k` of about 0.867.

@@ -1,18 +1,50 @@
 /*
  * Converts a layout's glyphs to pixel quads that point into the glyph atlas, then copies them into
  * a batch. Prepare does the costly part and returns early while layout, scales and atlas
- * generation match the last build. Emit adds position and colour, so moving or recolouring a text
+ * generation match the last build. A text whose glyphs do not fit into the atlas together is
+ * rasterised smaller and drawn enlarged.
+ * Emit adds position and colour, so moving or recolouring a text
  * needs no rebuild. It must follow Prepare, because an atlas change leaves the stored uvs stale.
  */
 #include "ui/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/GlyphAtlas.h"
 #include "ui/UiBatch.h"
 
 namespace wv {
+
+namespace {
+
+// The part of the atlas area that glyph boxes are expected to fill; the rest goes to gaps.
+constexpr float kFillShare = 0.7f;
+
+// The raster size to try next when the layout's glyphs overfill an atlas of atlasSize pixels a
+// side at px, which must be above 1. The result is always smaller than px.
+int SmallerRaster(const TextLayout& layout, const Font& font, int px, int atlasSize) {
+  // The atlas stores a glyph once, however often the text repeats it.
+  std::vector<int> glyphs;
+  for (const LaidGlyph& g : layout.glyphs()) glyphs.push_back(g.glyph);
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  float scale = font.ScaleFor(static_cast<float>(px));
+  float area = 1;  // not 0, as it is divided by
+  for (int glyph : glyphs) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    font.BitmapBox(glyph, scale, x0, y0, x1, y1);
+    area += static_cast<float>((x1 - x0) * (y1 - y0));
+  }
+  float side = static_cast<float>(atlasSize);
+  // Area grows with the square of the size, hence the root. The estimate can be too hopeful, so
+  // the size drops by at least a quarter.
+  float fit = static_cast<float>(px) * std::sqrt(kFillShare * side * side / area);
+  return std::clamp(static_cast<int>(fit), 1, px * 3 / 4);
+}
+
+}  // namespace
 
 bool TextMesh::Prepare(const TextLayout& layout, GlyphAtlas& atlas, float ppuX, float ppuY, float canvasScale) {
   if (layout_ == &layout && layoutVersion_ == layout.version() && atlasGeneration_ == atlas.generation() &&
@@ -24,15 +56,16 @@
   if (ppuY > raster * 1.01f) raster *= std::min(4.0f, std::ceil(ppuY / raster * 4) / 4);
   Font* font = layout.font();
   // A rebuild can move earlier glyphs of this same text (the atlas grew or
-  // started over); build again then, at most a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // started over); build again then, with a smaller px once the text proves too large.
+  int px = std::clamp(static_cast<int>(std::lround(layout.fontSize() * raster)), 1, GlyphAtlas::kMaxPixelSize);
+  for (int restarts = 0;;) {
     uint64_t generation = atlas.generation();
+    int width = atlas.width();
     quads_.clear();
     if (font) {
       float target = layout.fontSize() * ppuY;
-      int px = std::clamp(static_cast<int>(std::lround(layout.fontSize() * raster)), 1, GlyphAtlas::kMaxPixelSize);
       // Font size 20 at those scales gives target 26 and px 30, so k is about 0.867. It also makes
-      // up for px being clamped.
+      // up for px being clamped or lowered.
       float k = target / static_cast<float>(px);  // raster size to drawn size
       for (const LaidGlyph& g : layout.glyphs()) {
         GlyphAtlas::Entry e = atlas.Get(*font, g.glyph, px);
@@ -47,6 +80,14 @@
       }
     }
     if (atlas.generation() == generation) break;
+    // The atlas grew, which it can do only a few times: the same size gets another pass.
+    if (atlas.width() > width) continue;
+    // It started over. The first time may only have thrown out other texts' glyphs and the second
+    // may be due to the packing order; after the third the text counts as too large.
+    if (++restarts < 3) continue;
+    if (px == 1) break;
+    px = SmallerRaster(layout, *font, px, width);
+    restarts = 0;
   }
   // One factor serves both axes, which requires a square atlas.
   float inv = 1.0f / static_cast<float>(atlas.width());
